The TTagPicture tests check loading, frame choice, assignment and change notifications, but not what happens to a picture once it is loaded. They never draw one, never save its bytes to a stream or read stored bytes back, and only ever show GIFs. A mistake in any of these would go unnoticed, although windows store pictures and tagged text paints them.

Please add coverage for drawing with and without Stretch, for a save and restore that raises no OnChange, and for a picture that is not a GIF. Also check the screen size and drawing after a bad frame number.

The comment at the top of the file sums up what is tested: pixels, sizes, frame rectangles, error messages and event counts, all with gif_builder output as input. That covers how bytes get into a TTagPicture and which frame is shown. It does not cover what the rest of the program does with the picture afterwards. The class also declares Draw, SaveToStream, ReadData and ScreenSize, and it promises particular behaviour for bytes that are not a GIF.

The existing checks look at Image(), which is the decoded frame, and that is not the same as what ends up on a painter. Draw has two modes: with Stretch set the picture is scaled to the given rectangle, and otherwise it appears at its own size at the rectangle's top left. If Draw ignored Stretch, or placed the picture at the origin, a check of Image() would still pass. The only way to pin this down is to paint onto something and read the pixels back.

I paint onto a QImage instead of a widget or a pixmap, because a QImage needs no window and pixelColor is already how this file compares colours. A small helper, Drawn, fills a 12 by 12 canvas with white and draws the picture into an 8 by 8 rectangle whose top left is (2, 2). The offset matters because it separates a picture drawn at the rectangle from one drawn at the origin. The rectangle is twice the size of a 4 by 4 picture, so the two Stretch modes cover clearly different areas.

Take frame 2 of the three-frame GIF, which is solid green. Without Stretch, the picture should cover (2, 2) to (5, 5), so both of those pixels are green while (1, 1) and (6, 6) stay white. After SetStretch(true), it should fill the rectangle up to (9, 9), so (6, 6) and (8, 8) turn green while (1, 1) and (10, 10) stay white. The pixel at (6, 6) is the one that changes between the modes, so a Draw that ignored the flag would fail there. With the present tests, neither canvas exists and no such mistake could show up.

Scaling may be smooth or nearest-neighbour, and I do not want the test to depend on that choice. A solid colour helps, since mixing green with green still gives green. I also leave the outermost row of the stretched area alone and check (8, 8) instead of (9, 9), because filtering could affect the border. The white pixels I check are outside the rectangle in both modes, or outside the unscaled picture.

Storage is the second gap. ReadData is meant for bytes stored with a window and is described as loading like a stream but without OnChange. That exception is easy to break when loading code is shared, and a window that is just being restored would then look modified. The new test counts OnChange on a fresh picture and expects 0 after ReadData. The neighbouring Assign test expects 2 after two calls, so both sides of the rule are now stated in the same way.

For saving, I select frame 2 before calling SaveToStream. The image loader receives only part of a GIF when a later frame is wanted, so it is conceivable that the reduced bytes get stored by mistake. With frame 1 selected, such a mistake could stay hidden. The test therefore compares the stream with the complete GIF, then gives those bytes to a new TTagPicture. The restored picture must report 3 frames and show red at (0, 0), because a new picture starts at frame 1 and the frame number is not part of the file.

The third gap is a picture that is not a GIF. FrameCount promises -1 in that case, and the bytes are passed to the loader whole whatever the frame number is. I encode a 3 by 2 blue QImage as PNG through a QBuffer, which needs no extra data file and uses Qt's own writer. The sides differ from each other and from the 4 by 4 GIFs, so swapped width and height would be noticed.

For that PNG, the test expects a FrameCount of -1, an empty FrameRect, and blue at (2, 1), the last pixel. Then it calls SetFrame(2). For a GIF with a single frame, the same call is out of range and throws PictureLoadError, but for a PNG there are no frames to be outside of, so the picture must still be 3 by 2 and blue. This is the kind of rule that a well-meant range check in SetFrame would break.

The test for a frame outside the GIF already covers SetFrame(4), the 0 by 0 size and the kept bytes. Two consequences of that state are worth checking in the same place. ScreenSize is worked out from the bytes and not from the image, so it should still be 4 by 4 while Width and Height are 0. Drawing the picture should leave the canvas untouched, which I check at (2, 2), where the first pixel would otherwise land. The checks that are there now stay as they are, and the later SetFrame(1) still has a picture to bring back.

I considered comparing whole canvases against expected images, but one failing comparison of 144 pixels says little about what went wrong. A few named pixels tell me directly whether position, size or Stretch is at fault. I also leave out the events raised by LoadFromStream in the storage test, because the point there is that ReadData is silent, and mixing the two would blur the failure.

On the practical side, the header of TTagPicture probably only forward-declares QPainter, as it takes it by reference, so this file needs to include QPainter itself. The opening comment also has to change, because it says that each test feeds gif_builder output, which is not true of a test that uses a PNG. No production code needs to change. The tests describe behaviour that the class already promises, so they should pass as soon as they build.

@@ -1,7 +1,8 @@
 /*
- * Tests TTagPicture, which loads picture bytes from a stream or from a file or resource address
- * and shows one GIF frame at a time. Each test feeds gif_builder output through a QBuffer or a
- * temporary file. It then checks pixels, sizes, frame rectangles, the error messages thrown as
+ * Tests TTagPicture, which loads picture bytes from a stream or from a file or resource address,
+ * shows one GIF frame at a time, draws it and stores its bytes. The tests feed gif_builder output
+ * or an encoded QImage through a QBuffer, a temporary file or ReadData. They check pixels, drawn
+ * and decoded, stored bytes, sizes, frame rectangles, the error messages thrown as
  * PictureLoadError, and how often OnChange and OnFrameChange fire.
  */
 #include "taskdialog/picture_list_qt.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "gif_builder.h"
@@ -28,6 +30,24 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   picture.LoadFromStream(buffer);
+}
+
+// Encodes the image as PNG, for the cases that need a picture that is not a GIF.
+QByteArray Png(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return buffer.data();
+}
+
+// Draws the picture into the 8 by 8 rectangle at (2, 2) of a white 12 by 12 canvas.
+QImage Drawn(const TTagPicture& picture) {
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  picture.Draw(painter, QRect(2, 2, 8, 8));
+  painter.end();
+  return canvas;
 }
 
 // Returns the PictureLoadError message, or "no error"; other exception types pass through.
@@ -68,6 +88,9 @@
   EXPECT_EQ(LoadError([&] { picture.SetFrame(4); }), "Could not load image");
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
+  // The screen size comes from the kept bytes, and drawing leaves the canvas as it was.
+  EXPECT_EQ(picture.ScreenSize(), QSize(4, 4));
+  EXPECT_EQ(Drawn(picture).pixelColor(2, 2), QColor(Qt::white));
   EXPECT_FALSE(picture.Empty());
   EXPECT_EQ(picture.WriteData(), gif);
   picture.SetFrame(1);
@@ -81,6 +104,21 @@
   EXPECT_EQ(picture.Width(), 0);
   // Unreadable bytes and empty bytes fail with different messages.
   EXPECT_EQ(LoadError([&] { Load(picture, QByteArray()); }), "Empty image stream created");
+}
+
+TEST(TagPicture, APictureThatIsNoGifHasNoFrames) {
+  QImage blue(3, 2, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  TTagPicture picture;
+  Load(picture, Png(blue));
+  EXPECT_EQ(picture.FrameCount(), -1);
+  EXPECT_TRUE(picture.FrameRect().isEmpty());
+  EXPECT_EQ(picture.Image().pixelColor(2, 1), QColor(Qt::blue));
+  // Without frames no frame number is out of range, so the whole picture is still shown.
+  picture.SetFrame(2);
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Image().pixelColor(2, 1), QColor(Qt::blue));
 }
 
 TEST(TagPicture, AssignCopiesBytesAndFrameAndNoneClears) {
@@ -101,6 +139,46 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TagPicture, StoredBytesComeBackWithoutOnChange) {
+  const QByteArray gif = Bytes(gif_builder::ThreeFrameGif());
+  TTagPicture source;
+  Load(source, gif);
+  // All frames are saved, whichever one is shown.
+  source.SetFrame(2);
+  QBuffer stored;
+  stored.open(QIODevice::WriteOnly);
+  source.SaveToStream(stored);
+  EXPECT_EQ(stored.data(), gif);
+
+  TTagPicture restored;
+  int changes = 0;
+  restored.OnChange = [&](TTagPicture&) { ++changes; };
+  restored.ReadData(stored.data());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(restored.WriteData(), gif);
+  EXPECT_EQ(restored.FrameCount(), 3);
+  EXPECT_EQ(restored.Image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(TagPicture, DrawKeepsThePictureSizeUnlessStretched) {
+  TTagPicture picture;
+  Load(picture, Bytes(gif_builder::ThreeFrameGif()));
+  picture.SetFrame(2);
+  // At its own size the 4 by 4 picture covers (2, 2) to (5, 5).
+  const QImage own = Drawn(picture);
+  EXPECT_EQ(own.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(own.pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(own.pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(own.pixelColor(6, 6), QColor(Qt::white));
+  // Stretched it fills the rectangle, which ends at (9, 9).
+  picture.SetStretch(true);
+  const QImage stretched = Drawn(picture);
+  EXPECT_EQ(stretched.pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(stretched.pixelColor(6, 6), QColor(Qt::green));
+  EXPECT_EQ(stretched.pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(stretched.pixelColor(10, 10), QColor(Qt::white));
+}
+
 TEST(TagPicture, AddressesLoadFilesAndResourcesOnly) {
   QTemporaryDir dir;
   const QString path = dir.filePath("logo.gif");
